A client's waiting cancel or modify can be settled wrongly. When the front's refusal names the order by its exchange and order number but not by the front, session and reference the request waits under, the client gets no answer at all. And when an exercise order with the same front, session and reference as a normal order is cancelled or refused an action, the normal order's waiting request is taken as settled. Refusals should reach the waiting client in the first case. An exercise order should settle a request only if that request names it by its exchange identity.

The session keeps each cancel or modify it has passed on in `PendingActions`, indexed by a string built from the order's upstream identity: front, session and reference. Two events look that string up. `PushRefusal` searches for it when the front refuses an action, and `PushOrderReturn` passes it to `DropAction` when an order comes back with status `Canceled`. Both build it with `OrderIdentityMap::UpstreamKey` and a fixed `false` for the exercise flag.

The first weakness is in the refusal. The search uses `order.FrontID`, `order.SessionID` and `order.OrderRef` exactly as the refusal carries them, and a miss returns silently. A cancel can also name its order by exchange and order number, so a front may well echo those and leave the reference blank. The client then waits for an answer that never comes, although the session is meant to answer every request it receives.

The second weakness is the fixed `false`. The flag exists because exercise orders have references of their own, so an exercise order and a normal order can agree on front, session and reference without being the same order. `PushOrderReturn` does not check the kind before dropping the action. A cancelled exercise order therefore removes the waiting cancel of the normal order that shares its reference, and a later refusal of that cancel finds nothing to answer. In the refusal path, an exercise order's refused action can be given to the client as the answer to its request about the normal order.

Both events ask the same question: which waiting action does this order settle? I want one function to answer it, so that the two paths cannot drift apart. The class declaration has to stay as it is, so the function is a template in the anonymous namespace. It receives the map of waiting actions and the proxy's identity map as arguments and returns an iterator, which lets `PushRefusal` keep its test against `PendingActions.end()`.

The obvious fix for the exercise case is to pass the order's real kind to `UpstreamKey`. I decide against it because actions probably always wait under the key made with `false`, as both present lookups assume. If a client cancels an exercise order by its order number, that request would then wait under a key that is never searched. Instead I keep the lookup and add a condition: for an exercise order, the hit counts only if the waiting request carries the same `ExchangeID` and `OrderSysID`. Where those requests are stored still has to be checked, but the condition holds for either kind of request under that key.

For a normal order, a hit on its own identity settles the action as it does today. Only after a miss do I turn to the exchange identity, and then through `FindExchange` on the shared identity map, which yields the order's entry with its upstream identity. From that I build the key and search again. Comparing every waiting request's `OrderSysID` directly would be shorter, but it would miss a request that named the order by reference while the refusal names it by number. The entry connects the two.

I make the fallback depend on the miss and not on an empty `OrderRef`. A front could return a reference of blanks, or zero for front and session beside a valid reference, and an emptiness test would not catch either. The exchange and order number must both be present, because half of that identity does not name an order. An exercise order never takes the fallback, and neither does an entry marked `Exercise`, since its reference must not be turned into a normal order's key.

To read the exchange identity I use `InputOrderActionFieldFrom`, which already turns an order into the action record of a refused cancel. That puts the pushed order and the stored `Request` in the same form, so `FieldText` reads both sides alike. It relies on the conversion filling `ExchangeID` and `OrderSysID`, which is its evident purpose but is worth confirming in a test.

Take a cancel waiting for front 1, session 7, reference "12", where the proxy's entry gives that order number "880" on exchange "EX". A refusal arrives with front 0, session 0, an empty reference, "EX" and "880". At present the search for (0, 7's counterpart 0, "") misses and the function returns, so the client hears nothing. With the fallback, `FindExchange` gives the entry whose upstream identity is (1, 7, "12"), the second search hits, and `RefuseAction` answers under the request's own `RequestID`.

Now let the same cancel wait while an exercise order with front 1, session 7, reference "12" and number "55" comes back cancelled. At present `DropAction` receives the shared key and the cancel is forgotten. Under the new rule the hit is rejected, because "55" differs from the request's number or the request has none, and the cancel keeps waiting. If the normal order "880" comes back cancelled instead, its own identity matches and the action is dropped as before.

The broadcasts reach every session, so the extra work should cost little. The function returns immediately when a session has no waiting actions, before it converts or looks up anything. When it does consult the identity map, it takes that map's lock while holding the session's own. This is safe because the map calls nothing while it is locked. The order of locks is also probably the one `Known` already uses.

Tests should pin four cases: a refusal carrying only the exchange identity is answered once with the original request number; the cancellation of an exercise order with a shared reference leaves the normal order's cancel answerable; a cancel that names an exercise order by number is still settled by that order's cancellation; and a refusal with neither a known reference nor a complete exchange identity stays silent. Refused insertions take a separate branch in `PushRefusal` and need no new cases.

@@ -1,8 +1,11 @@
 // The pushes to a downstream client: refusals of its requests by the front, order, exercise-order and
-// trade returns under the identities the client knows, and instrument status.
+// trade returns under the identities the client knows, and instrument status. A cancel or modify that
+// waits for the front is matched here with the refusal that answers it, or with the cancellation of
+// its order.
 #include "FTD/FTDTradeSession.h"
 
 #include "FTD/CTPFields.h"
+#include "FTD/OrderIdentityMap.h"
 #include "FTD/OrderRequestFields.h"
 #include "FTD/ProxyRecords.h"
 #include "FTD/TransIds.h"
@@ -16,10 +19,50 @@
 
 namespace {
 
+// Whether the record names its order by the exchange's identity, with both parts of it.
+bool HasExchangeIdentity(const InputOrderActionField& action) {
+    return action.ExchangeID[0] != '\0' && action.OrderSysID[0] != '\0';
+}
+
+// Whether both records name the same order by the exchange's identity.
+bool SameExchangeIdentity(const InputOrderActionField& left, const InputOrderActionField& right) {
+    return HasExchangeIdentity(left) && FieldText(left.ExchangeID) == FieldText(right.ExchangeID) &&
+           FieldText(left.OrderSysID) == FieldText(right.OrderSysID);
+}
+
 template <class Field> Field ShownAs(Field field, const OrderIdentityMap::Identity& identity) {
     field.FrontID = Low32(identity.FrontID);
     field.SessionID = Low32(identity.SessionID);
     return field;
+}
+
+// The waiting cancel or modify that a refusal or the cancellation of the order settles, or the end.
+// Actions wait under the key of a normal order's upstream identity. An exercise order may have the
+// same front, session and reference, so it settles an action only when the action's request names it
+// by the exchange's identity. A normal order whose own identity leads to nothing is looked up by the
+// exchange's, through the proxy's entry of it.
+template <class Actions>
+typename Actions::iterator FindAction(Actions& waiting, const TradeApi::Order& order,
+                                      const OrderIdentityMap& identities) {
+    if (waiting.empty()) {
+        return waiting.end();
+    }
+    const bool exercise = order.OrderKind == TradeApi::OrderKind::Exercise;
+    const InputOrderActionField named = InputOrderActionFieldFrom(order, order.OrderRef);
+    const auto action = waiting.find(OrderIdentityMap::UpstreamKey(
+        OrderIdentityMap::Identity{order.FrontID, order.SessionID, order.OrderRef}, false));
+    if (action != waiting.end() && (!exercise || SameExchangeIdentity(named, action->second.Request))) {
+        return action;
+    }
+    if (exercise || !HasExchangeIdentity(named)) {
+        return waiting.end();
+    }
+    const std::optional<OrderIdentityMap::Entry> entry =
+        identities.FindExchange(FieldText(named.ExchangeID), FieldText(named.OrderSysID));
+    if (!entry || entry->Exercise) {
+        return waiting.end();
+    }
+    return waiting.find(OrderIdentityMap::UpstreamKey(entry->Upstream, false));
 }
 
 } // namespace
@@ -51,9 +94,9 @@
         return;
     }
     // A refused cancel or modify goes to the client that asked for it, as the
-    // answer to that request.
-    const auto action = PendingActions.find(
-        OrderIdentityMap::UpstreamKey(Identity{order.FrontID, order.SessionID, order.OrderRef}, false));
+    // answer to that request, also when the front names the order by the
+    // exchange's identity alone.
+    const auto action = FindAction(PendingActions, order, Shared.Identities);
     if (action == PendingActions.end()) {
         return;
     }
@@ -66,9 +109,13 @@
     SlimLockGuard guard(Lock);
     // A cancelled order: a cancel this client sent succeeded, or needs no
     // answer any more; a refusal of someone else's later cancel is not its.
+    // A cancelled exercise order leaves alone the waiting cancel of a normal
+    // order that has the same reference.
     if (order.OrderStatus == TradeApi::OrderStatus::Canceled) {
-        DropAction(
-            OrderIdentityMap::UpstreamKey(Identity{order.FrontID, order.SessionID, order.OrderRef}, false));
+        const auto action = FindAction(PendingActions, order, Shared.Identities);
+        if (action != PendingActions.end()) {
+            DropAction(action->first);
+        }
     }
     const std::optional<KnownOrder> known = Known(order, entry);
     if (!known) {
